When the ticketing row refuses a text, the agent gets a message and the edit at fault, but no hint of where in the text the problem lies. In a long ticket number or free text, one wrong character is hard to find.

After the message, the edit should be ready for the correction. A character that is not allowed is selected. A date that is not valid, or a queue number out of range, is selected whole. A date or ticket number that is too short gets the caret at its end. Verdicts, messages and their order stay the same.

Validate and ValidateDate both end a refusal in the same way: they call Report with an error key and the window of the edit, then return 0. Nothing in those branches touches the edit's selection. The agent therefore learns which rule is broken and which edit breaks it, but the position of the fault is lost, although the code has just examined the text.

The loss matters most where the check is about single characters. IsAlphanumericEx gives one answer for a whole free text, ticket number or name select, so a refusal says only that some character is wrong. A ticket number has at least 13 characters by the time that check runs, and a stray character in a text of that length is easy to overlook. The segment check even computes the position with find_first_not_of, but it only compares the result with npos and then drops it.

The program already has a pattern for this. CField declares ReportErrorAt, which reports an error and then selects the character at a given index. The ticketing field is not a CField, because three edits share one row, so it cannot call that member. Window does offer setSelection, however, and the row holds the window of each edit, so the same behaviour is within reach here.

The refusals fall into three groups, and each needs a different selection. A disallowed character should be selected alone, so that the next key typed replaces it. A date that does not exist, or a queue number outside its range, has no single wrong character, so the whole text should be selected. A text that is merely too short is not wrong so far, and selecting it would invite the agent to overwrite it, so the caret belongs after its last character.

I write one small helper for each group: selectCharacter, selectWhole and caretAtEnd. They are free functions in the unnamed namespace, because they need only the window and a position or text. Giving Report an extra parameter would be the obvious alternative, but Report is a declared member of the class, and changing its signature would reach beyond this implementation. Separate calls after Report also leave the type combo's fault alone, since a selection range means nothing there.

For the alphanumeric checks I need the index of the first refused character. The helper firstOutside asks IsAlphanumericEx about one character at a time and returns the first index that fails, or npos. CTorvanValidate documents this check as a condition on every character, so testing the characters singly gives the same verdict as testing the whole text. It also avoids a second definition of what counts as a letter or digit.

I let firstOutside decide the refusal as well as locate it. The alternative is to keep the present whole-text condition and search for the position afterwards, but then each list of extra characters would be written twice, and the two copies could drift apart. With one call, the verdict and the position cannot disagree. The result is compared with npos, which is the form the segment check uses already.

Empty texts need a moment's care. The free text and the name select are optional, and today an explicit empty() test lets them pass. In firstOutside the loop does not run for an empty text, so the result is npos and the text passes without a separate test. The ticket number is tested for emptiness and length before its characters are checked, and that order stays as it is.

The queue number keeps its IsDecimal condition. That check accepts decimal digits only, so for a non-empty text that it refuses, find_first_not_of with the ten digits finds the offending character. The range check runs only after the digits are confirmed, so selecting the whole number is right there: in a number that is too large, no single digit is the mistake.

The free text "PAID#2" under type T-A makes a good example. Today IsAlphanumericEx returns 0 for it, ERR_PNR_FREETEXT_ALPHA_FIELD is reported, Validate returns 0, and the selection is whatever it was before. With the new code firstOutside returns 4, the same key is reported, the selection becomes 4 to 5, which covers the "#", and Validate still returns 0.

For a time limit with the queue number "600", the digits pass and the range check refuses the text, both today and afterwards. The difference is that the call setSelection(0, -1) then selects all three digits. With "1O0", where the middle character is a letter, ERR_PNR_QUEUENO_NONDECIMAL is reported as before, and the selection runs from 1 to 2. The short date "5MA" gets the caret at position 3, ready for its last letter.

The order of the calls matters. Report shows the message and then moves the focus to the edit, and gaining the focus may well affect the selection in a container. I therefore set the selection after Report returns, which is also the order that ReportErrorAt documents. A missing window reads as empty text and so should not reach these branches, but the helpers still check for null, because a row edit may lack its window.

Two refusals stay without a selection. A missing ticket number leaves an empty edit, where there is nothing to select, and the focus alone is enough. A missing type concerns the combo. For the caller, PNRModificationTtl simply returns the result of Validate, so it keeps getting 1 or 0 for the same inputs. The only visible difference is the selection in the refused edit.

Tests should pin the selection for each group as well as the verdict. Useful cases are a disallowed character in the free text, ticket number, name select, queue number and segments, each with its exact start and end. An invalid date and an out-of-range queue number should be selected whole, and a short date and a short ticket number should have start and end equal to the text length. A text with two bad characters should select the first. Empty optional texts should still pass, which guards the removal of the explicit empty() tests.

@@ -3,8 +3,10 @@
  * the same three edits. Arrange hides every control of the row, then places, labels, limits,
  * empties and shows only those that the chosen type uses. It takes the positions and limits from
  * kLayouts, indexed by type code minus one. Validate and BuildFragment read the edits according to
- * the type. Create must bind every control before its first Arrange. Load restores the type and
- * arranges the row before writing the texts, because Arrange empties the edits.
+ * the type. When Validate refuses the text of an edit, it also sets that edit's selection to the
+ * place that needs the correction. Create must bind every control before its first Arrange. Load
+ * restores the type and arranges the row before writing the texts, because Arrange empties the
+ * edits.
  */
 #include "fields/TtlField.h"
 
@@ -125,6 +127,38 @@
   window->setTextLimit(maxLength);
 }
 
+// The index of the first character that is neither alphanumeric nor one of extraChars, or npos when
+// there is none, as for an empty text. Example: "PAID#2" with " " gives 4.
+std::size_t firstOutside(std::string_view text, std::string_view extraChars) {
+  const CTorvanValidate validate;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (validate.IsAlphanumericEx(text.substr(index, 1), extraChars) == 0) return index;
+  }
+  return std::string_view::npos;
+}
+
+// The three helpers below show the agent where to correct a refused text. They are called after
+// Report, which moves the focus to the edit.
+
+// For a character that is not allowed: the next key typed replaces it.
+void selectCharacter(Window* control, std::size_t index) {
+  if (control == nullptr) return;
+  const int start = static_cast<int>(index);
+  control->setSelection(start, start + 1);
+}
+
+// For a value that is wrong as a whole: the next key typed starts it anew.
+void selectWhole(Window* control) {
+  if (control != nullptr) control->setSelection(0, -1);
+}
+
+// For a text that is too short: the agent types on after its last character.
+void caretAtEnd(Window* control, std::string_view text) {
+  if (control == nullptr) return;
+  const int end = static_cast<int>(text.size());
+  control->setSelection(end, end);
+}
+
 // Accepts 50 to 511 inclusive, so "49" is refused and "511" accepted. Validate checks for decimal
 // digits first.
 bool isValidQueueNumber(std::string_view text) {
@@ -244,23 +278,28 @@
   reportFault(dialog_, modification_, errorKey, control);
 }
 
-// An empty date passes, and fewer than four characters are refused before the date test runs.
+// An empty date passes, and fewer than four characters are refused before the date test runs. A
+// short date gets the caret at its end; an invalid one is selected whole, because the test does not
+// tell which part is wrong.
 int CFieldTtl::ValidateDate() {
   const std::string date = first_.Text();
   if (date.empty()) return 1;
   if (date.size() < 4) {
     Report("ERR_PNR_DATE_SHORT", first_.window);
+    caretAtEnd(first_.window, date);
     return 0;
   }
   if (CTorvanValidate().IsDate(date) == 0) {
     Report("ERR_PNR_DATE_INVALID", first_.window);
+    selectWhole(first_.window);
     return 0;
   }
   return 1;
 }
 
 // Returns 1 or 0 and reports only the first fault. A missing selection compares unequal to every
-// code and ends at ERR_PNR_TYPE_NONE.
+// code and ends at ERR_PNR_TYPE_NONE. A refused text also gets its selection set for the
+// correction; a missing ticket number or type has no text to select.
 int CFieldTtl::Validate() {
   const CTorvanValidate validate;
   const std::optional<int> code = type_.Code();
@@ -271,11 +310,14 @@
     if (queue.empty()) return 1;
     if (validate.IsDecimal(queue) == 0) {
       Report("ERR_PNR_QUEUENO_NONDECIMAL", second_.window);
+      // The text is not empty, so some character of it is not a digit.
+      selectCharacter(second_.window, queue.find_first_not_of("0123456789"));
       return 0;
     }
     // A decimal text such as "600" fails here on range.
     if (!isValidQueueNumber(queue)) {
       Report("ERR_PNR_QUEUENO_OUTOFRANGE", second_.window);
+      selectWhole(second_.window);
       return 0;
     }
     return 1;
@@ -283,9 +325,12 @@
   if (code == kTicketed) {
     if (ValidateDate() == 0) return 0;
     const std::string freeText = second_.Text();
-    // Free text is optional. The space is passed as the extra allowed character.
-    if (!freeText.empty() && validate.IsAlphanumericEx(freeText, " ") == 0) {
+    // Free text is optional, and an empty text passes because nothing is found. The space is passed
+    // as the extra allowed character.
+    const std::size_t refused = firstOutside(freeText, " ");
+    if (refused != std::string::npos) {
       Report("ERR_PNR_FREETEXT_ALPHA_FIELD", second_.window);
+      selectCharacter(second_.window, refused);
       return 0;
     }
     return 1;
@@ -300,22 +345,30 @@
     }
     if (ticket.size() < 13) {
       Report("ERR_PNR_TICKETNO_SHORT", first_.window);
-      return 0;
-    }
-    if (validate.IsAlphanumericEx(ticket, ",-") == 0) {
+      caretAtEnd(first_.window, ticket);
+      return 0;
+    }
+    const std::size_t refusedInTicket = firstOutside(ticket, ",-");
+    if (refusedInTicket != std::string::npos) {
       Report("ERR_TICKET_NO_INVALID_FORMAT", first_.window);
-      return 0;
-    }
+      selectCharacter(first_.window, refusedInTicket);
+      return 0;
+    }
+    // The name select is optional: nothing is found in an empty text.
     const std::string nameSelect = second_.Text();
-    if (!nameSelect.empty() && validate.IsAlphanumericEx(nameSelect, ".,-") == 0) {
+    const std::size_t refusedInName = firstOutside(nameSelect, ".,-");
+    if (refusedInName != std::string::npos) {
       Report("ERR_CARSELL_NAME_SELECT_INVALID", second_.window);
+      selectCharacter(second_.window, refusedInName);
       return 0;
     }
     const std::string segments = third_.Text();
     // Only digits, commas and hyphens are allowed, as in "1-2,4". "1 2" is refused, and an empty
     // text passes because nothing is found.
-    if (segments.find_first_not_of("0123456789,-") != std::string::npos) {
+    const std::size_t refusedInSegments = segments.find_first_not_of("0123456789,-");
+    if (refusedInSegments != std::string::npos) {
       Report("ERR_PNR_SEGNO_NONNUMERIC", third_.window);
+      selectCharacter(third_.window, refusedInSegments);
       return 0;
     }
     return 1;
